The code that saves, opens and exports a drawing says several things more than once. The open and export dialog descriptions each spell out the same filter form with the extension repeated. Opening by path repeats the steps of the question asked before closing. Saving carries the target path through two variables, and the messages for a file that fails to open sit in separate branches among the status bar handling. Please simplify this so that these rules are easier to change consistently. Dialog texts, messages, their order and all results must stay exactly as they are.

I want to simplify the save and open code without changing anything a user or caller can observe. The weakness is not a wrong result. The same knowledge is written down in several places, and some control flow is longer than the decision it expresses. Because this code decides whether unsaved work is kept, I want each decision short enough to check at a glance.

The first repetition is in `kOpenDialog` and `kExportDialog`. Both propose the name "drawing", both use options 6, and both build a filter in the "Name (*.ext)|*.ext||" form. The extension therefore stands three times in each initializer: once as the default extension and twice inside the filter. If someone changes one of the three and misses another, the dialog filters for one kind of file and appends the extension of another, and the compiler cannot notice.

I put the common form into a file-local function, `DialogFor`, which takes the extension, the name of the files and the title. For "eps", "Eps Files" and "Export as EPS" the present initializer holds the filter "Eps Files (*.eps)|*.eps||". The function first forms the pattern "*.eps" and then joins "Eps Files", " (", the pattern, ")|", the pattern and "||", which gives the same string. The "lom" call likewise gives "Lom Files (*.lom)|*.lom||". The constants keep their names and their type, so the code that passes them to the host does not change.

`SaveDrawing` has a smaller problem. It copies `fileName` into `path`, and when a dialog is needed it receives the answer in a second variable, `chosen`, tests that, and copies it back into `path`. The `written` variable exists only so that its `ok` can be read on the next line. I can make `path` itself the optional: it starts as the current name, and the dialog's answer replaces it. One test then covers the cancelled dialog, and every later use dereferences a value that is certainly present.

The order of the assignments matters there. Suppose `fileName` is "old.lom", `askFileName` is true, the user picks "new.lom" and the write fails. Today `saveDialog.fileName` becomes "new.lom", the exclamation "Cannot save file" appears, the function returns false, and `fileName` is still "old.lom" with `askFileName` still true. With the optional, `saveDialog.fileName` is again set before the write and `fileName` only after it succeeds, so the outcome is identical. If the user cancels instead, `path` is empty and the function returns before it touches `saveDialog`, as it does now.

In `ConfirmDiscard`, the switch over `SaveChoice` takes nine lines to say two things: Save means the answer of `SaveDrawing`, and otherwise only Discard allows the drawing to be replaced. The Cancel case breaks out of the switch to reach a `return false` after it. I prefer one early return for Save followed by a comparison with `SaveChoice::Discard`. Cancel then yields false directly. The cost is that a compiler can no longer warn about an unhandled enumerator if a fourth choice is ever added. I accept that, because such a choice would give false, which keeps the drawing, and that is also where the present switch would end.

`OpenDrawingPath` calls `EndRunningDrag`, asks `ConfirmDiscard` and stops on false. That is precisely the body of `QueryClose`, so it can call `QueryClose` and go on to `LoadDrawing` only when the answer is true. The short-circuit of `&&` keeps the order: the drag ends, the question is asked, and only then is the file read. The name speaks of closing, however, so I add a comment above `QueryClose` saying that it also guards an opening by path. Otherwise a later maintainer might put something there that belongs to shutting down only.

`OpenDrawing` looks like a candidate for the same call, but it does not end a running drag itself. It runs as a menu command, and the command handling probably ends the drag before it gets there, which would make the extra call harmless. That would still have to be checked, and this work is meant to preserve behaviour, so I leave its question as `ConfirmDiscard`. I only fold its last two statements into one return, which loads the chosen path when there is one and gives false when there is none.

In `LoadDrawing`, the failure branch mixes two concerns: which text the message box shows, and whether the reason also goes to the status bar. I move the choice of text into a file-local function, `OpenFailureText`. The caller then shows one exclamation, and a single condition remains for the status message. For a file that cannot be opened, the box still says "File cannot be opened" and comes before `statusMessage` is set and `StateChanged` is called. For a damaged "a.lom", the text is still "The file a.lom is damaged and was not opened: " followed by the reader's error, and the status message is not touched.

I also consider sharing the statements that take over a new name, since both saving and loading set `fileName` and clear `askFileName`. A member function would need a declaration in the class, and a free function would have to take both members by reference just to replace two plain assignments. Neither makes the code clearer, so I leave them. The two helpers I do introduce need no access to the view and fit in the unnamed namespace beside the dialog constants.

Callers should notice nothing. The main window asks `QueryClose` before it closes, and the application opens a file through `OpenDrawingPath`. Both signatures and both meanings of the returned bool stay. All strings reach the host with the same characters and in the same sequence, which matters because tests drive the view through a scripted host.

A test should pin down what a slip here would break. Both dialog descriptions should be compared field by field, filter included. A cancelled save dialog and a failed write should each leave the name and the ask flag alone, and after the failed write the dialog should propose the path chosen last. Each of the three answers about unsaved changes should be tried when opening by path, with Cancel leaving the old curves in place. Finally, a missing file and a damaged one should each give their own message, and only the missing one should set the status message.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Made fresh for every open and export; options 6: hide read-only, prompt before overwrite.
-const FileDialogSpec kOpenDialog{"lom", "drawing", "Lom Files (*.lom)|*.lom||", "File open", 6};
-const FileDialogSpec kExportDialog{"eps", "drawing", "Eps Files (*.eps)|*.eps||", "Export as EPS",
-                                   6};
+// The open and export dialogs are made fresh every time and differ only in the kind of
+// file: `files` names it in the filter. Options 6: hide read-only, prompt before overwrite.
+FileDialogSpec DialogFor(const std::string& extension, const std::string& files,
+                         const std::string& title) {
+    const std::string pattern = "*." + extension;
+    return {extension, "drawing", files + " (" + pattern + ")|" + pattern + "||", title, 6};
+}
+
+const FileDialogSpec kOpenDialog = DialogFor("lom", "Lom Files", "File open");
+const FileDialogSpec kExportDialog = DialogFor("eps", "Eps Files", "Export as EPS");
+
+// What the message box says about a file that was not opened.
+std::string OpenFailureText(const std::string& path, const DrawingReadResult& read) {
+    if (read.cannotOpen) return "File cannot be opened";
+    return "The file " + path + " is damaged and was not opened: " + read.error;
+}
 
 }  // namespace
 
@@ -28,19 +40,17 @@
 }
 
 bool CLomView::SaveDrawing() {
-    std::string path = fileName;
-    if (askFileName || path.empty()) {
-        const std::optional<std::string> chosen = host_.RunSaveFileDialog(saveDialog);
-        if (!chosen) return false;
-        path = *chosen;
-        saveDialog.fileName = path;
+    std::optional<std::string> path = fileName;
+    if (askFileName || fileName.empty()) {
+        path = host_.RunSaveFileDialog(saveDialog);
+        if (!path) return false;
+        saveDialog.fileName = *path;
     }
-    const DrawingWriteResult written = WriteDrawingFile(path, curves);
-    if (!written.ok) {
+    if (!WriteDrawingFile(*path, curves).ok) {
         host_.ShowExclamation("Cannot save file");
         return false;
     }
-    fileName = path;
+    fileName = *path;
     askFileName = false;
     history.MarkSaved();
     StateChanged();
@@ -50,17 +60,13 @@
 bool CLomView::ConfirmDiscard() {
     // An empty drawing cannot be saved, so there is nothing to ask about.
     if (!IsModified() || curves.empty()) return true;
-    switch (host_.AskSaveChanges("The drawing has been changed. Save the changes?")) {
-        case SaveChoice::Save:
-            return SaveDrawing();
-        case SaveChoice::Discard:
-            return true;
-        case SaveChoice::Cancel:
-            break;
-    }
-    return false;
+    const SaveChoice choice =
+        host_.AskSaveChanges("The drawing has been changed. Save the changes?");
+    if (choice == SaveChoice::Save) return SaveDrawing();
+    return choice == SaveChoice::Discard;
 }
 
+// Asked before closing and before opening a drawing by path: a running drag ends first.
 bool CLomView::QueryClose() {
     EndRunningDrag();
     return ConfirmDiscard();
@@ -69,27 +75,21 @@
 bool CLomView::OpenDrawing() {
     if (!ConfirmDiscard()) return false;
     const std::optional<std::string> chosen = host_.RunOpenFileDialog(kOpenDialog);
-    if (!chosen) return false;
-    return LoadDrawing(*chosen);
+    return chosen && LoadDrawing(*chosen);
 }
 
 bool CLomView::OpenDrawingPath(const std::string& path) {
-    EndRunningDrag();
-    if (!ConfirmDiscard()) return false;
-    return LoadDrawing(path);
+    return QueryClose() && LoadDrawing(path);
 }
 
 bool CLomView::LoadDrawing(const std::string& path) {
     DrawingReadResult read = ReadDrawingFile(path);
     if (!read.ok) {
+        host_.ShowExclamation(OpenFailureText(path, read));
         if (read.cannotOpen) {
-            host_.ShowExclamation("File cannot be opened");
             // Why, in the status bar: a missing file, a folder, one beyond the size limit.
             statusMessage = read.error;
             StateChanged();
-        } else {
-            host_.ShowExclamation("The file " + path +
-                                  " is damaged and was not opened: " + read.error);
         }
         return false;
     }
